Some failures of system calls around the process are handled wrongly. `DescriptorsLeft` returns the whole limit when no descriptor is free or the open ones cannot be listed, so its caller plans for descriptors that do not exist, and running out of memory there can end the program. A closed standard descriptor stays closed when `/dev/null` cannot be opened. Standard input that is open for writing only fails late and with an unhelpful reason. The count should stay meaningful in these cases, closed standard descriptors should still be occupied, and unreadable standard input should be refused with `EFOpenError` and a clear reason.

The worst of these failures is in `DescriptorsLeft`. It counts the entries of `/proc/self/fd` and subtracts them from the soft limit, but listing that folder needs a descriptor of its own. When the process has used its last one, the `directory_iterator` constructor fails with `EMFILE`, the loop body never runs, and `Open` stays 0. The function then returns the whole limit at the moment when the true answer is zero.

With numbers: take a limit of 256 with all 256 descriptors open. The present lines compute 256 minus `std::max(0 - 1, 0)`, which is 256. The scheduler subtracts its reserve from this result and compares the rest with what one worker needs, so it would conclude that there is plenty of room. The new lines recognise `std::errc::too_many_files_open`, count all 256 as open and return 0.

Treating `EMFILE` as an answer, and not merely as an error, is exact. The system reports it when there is no free number under the limit, which is the very thing being asked. It also joins up with the neighbouring case: with exactly one descriptor free, the listing takes it, sees 256 entries, discounts its own, and the result is 1. One further open gives 0.

Other failures need a real count. If `/proc` is not mounted, or the listing breaks off partway, the present code uses whatever it has counted so far, possibly nothing. With a limit of 1024 and four descriptors open but no `/proc`, it returns 1024. I want 1020, and `fcntl` with `F_GETFD` can supply it by trying each number in turn, since it needs neither a folder nor a descriptor.

That probing must be bounded. Some systems set the limit to a million or far more, and one system call per number would then take noticeable time. Because `open()` hands out the lowest free number, open descriptors normally gather at the start, so I stop at 65536 numbers. With a limit of 1000000 and four low descriptors open, the result is 999996. A descriptor placed above number 65535 is missed in this fallback, which I accept and state in the comment.

I considered probing always and dropping the listing. That would be simpler, but it would make the ordinary case slower under a high limit and would miss high numbers that the listing does find. So the listing stays the first choice and its arithmetic is unchanged: five entries under a limit of 1024 still give 1020. The existing test that opens ten descriptors and expects the result to fall by ten should hold as before.

There is one more failure in the same function. It is `noexcept`, yet iterating over a directory allocates memory, so a `std::bad_alloc` there terminates the program. This matters because the program explicitly adapts to tight memory limits. Catching that exception and moving on to the probe is enough, since the probe allocates nothing.

`OpenClosedStandardDescriptors` has a similar silent gap. If `/dev/null` cannot be opened, as in a bare root folder without `/dev`, `Opened` is -1 and the loop simply moves on. The descriptor stays closed, and the next file that the program opens gets its number. If that number is 1, what is printed to standard output lands in that file, which is what the function exists to prevent.

The function returns nothing and cannot throw, and with standard error possibly closed there may be nowhere to report to. So the sensible remedy is a second way of occupying the number. Opening `/` with `O_PATH | O_DIRECTORY` does it: this needs no device file and no read permission on the folder, and reads and writes on such a descriptor fail with `EBADF`, just as on a closed one. I prefer it to a pipe whose other end is closed, because writing to that would raise `SIGPIPE`.

The line that closes `Opened` when it differs from `Descriptor` also gives up too early. It applies when a lower number could not be filled and `open()` therefore returned that one, and the number actually wanted then stays closed. Copying the result to the right number with `dup2` before closing it completes the job. Both attempts need this step, so it belongs in one small helper that reports whether the number was filled.

In `OpenStandardInput` the problem is the reason given. Suppose descriptor 0 is the writing end of a pipe. The present code passes it to `CopyToTemporary`, whose read must fail with `EBADF`, so the user probably sees that standard input cannot be read because of a bad file descriptor. The new lines check the access mode first and throw `EFOpenError` with `Cannot open file "standard input". It is open for writing only`. For this case the exception changes from what is probably an `EReadError`, and both types are among those the function is documented to throw.

A regular file at its start needs more care. Opening it anew through `/proc/self/fd` can succeed even if descriptor 0 is write-only, as long as the user may read the file, and that works today. So I must not check the mode up front. Only the duplicate inherits the write-only mode, so the check belongs after the reopening has failed and the duplicate has been made. If duplicating fails as well, for example with `EMFILE`, the `errno` of that call still reaches the final check and supplies the reason.

Devices and directories keep their branch without the new check, because the stream constructor is meant to refuse a device with the same words as a named one, and a different message here would break that match. The `fstat` failure keeps its text too. There are now several places that build the same `EFOpenError`, so a single `[[noreturn]]` helper that takes the reason keeps the format in one spot.

Tests should pin down a few things. Lower the soft limit, fill every descriptor, and expect `DescriptorsLeft` to return 0, then 1 after one is closed. Put the writing end of a pipe on descriptor 0 and expect `EFOpenError` with the new reason, and put a write-only but readable regular file there and expect it to be read still. The missing `/dev/null` and `/proc` cases need a separate root folder, so they are harder to automate and may have to be checked by hand.

@@ -3,9 +3,10 @@
  * descriptor and memory limits. Escaping runs in layers: the text is decoded one UTF-8 character
  * at a time, each character is judged visible or not, and the bytes of an invisible one are
  * written out as escapes. Standard input becomes a stream over a separate descriptor, reopened,
- * duplicated or copied according to what it is. The functions share no state, but filling
- * descriptors 0 to 2 has to come before other files are opened, and fitting threads before any
- * thread starts.
+ * duplicated or copied according to what it is. Filling a closed descriptor and counting the open
+ * ones have nobody to report a failure to, so each has a second way to go when the first fails.
+ * The functions share no state, but filling descriptors 0 to 2 has to come before other files are
+ * opened, and fitting threads before any thread starts.
  */
 #include "platform/Process.h"
 
@@ -17,12 +18,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Opens Path as the closed Descriptor; returns whether that number is now taken.
+bool FillDescriptor(int Descriptor, const char* Path, int Flags) noexcept
+{
+    const int Opened = ::open(Path, Flags);
+    if (Opened < 0)
+        return false;
+    // The lowest free descriptor is usually the closed one.
+    if (Opened == Descriptor)
+        return true;
+    // A lower number could not be filled before, and open() returned that one.
+    const bool Filled = ::dup2(Opened, Descriptor) == Descriptor;
+    ::close(Opened);
+    return Filled;
+}
+
+} // namespace
 
 void OpenClosedStandardDescriptors() noexcept
 {
@@ -31,10 +53,11 @@
         // lowest free number and open() returns it.
         if (::fcntl(Descriptor, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        // The lowest free descriptor is the closed one.
-        const int Opened = ::open("/dev/null", Descriptor == 0 ? O_RDONLY : O_WRONLY);
-        if (Opened >= 0 && Opened != Descriptor)
-            ::close(Opened);
+        if (FillDescriptor(Descriptor, "/dev/null", Descriptor == 0 ? O_RDONLY : O_WRONLY))
+            continue;
+        // Without /dev/null the root folder takes the number. Under O_PATH it needs no read
+        // permission, and reads and writes fail with EBADF as on a closed descriptor.
+        FillDescriptor(Descriptor, "/", O_PATH | O_DIRECTORY);
     }
 }
 
@@ -127,11 +150,29 @@
     return Shown;
 }
 
+namespace {
+
+constexpr const char* WriteOnlyText = "It is open for writing only";
+
+// Whether every read from Descriptor must fail because of how it was opened.
+bool WriteOnly(int Descriptor) noexcept
+{
+    const int Flags = ::fcntl(Descriptor, F_GETFL);
+    return Flags >= 0 && (Flags & O_ACCMODE) == O_WRONLY;
+}
+
+[[noreturn]] void RefuseStandardInput(const std::string& Reason)
+{
+    throw EFOpenError(FileErrorMessage(OpenErrorFormat, StandardInputName, Reason));
+}
+
+} // namespace
+
 std::unique_ptr<TFileStream> OpenStandardInput(TFileSharing Sharing, int64_t Limit)
 {
     struct stat Status = {};
     if (::fstat(STDIN_FILENO, &Status) != 0)
-        throw EFOpenError(FileErrorMessage(OpenErrorFormat, StandardInputName, SystemReason(errno)));
+        RefuseStandardInput(SystemReason(errno));
     TDescriptor Handle;
     // A regular file is read in place when its position is at its start; a
     // device is refused as a named one is.
@@ -139,17 +180,63 @@
         // Opening anew gives a file position of its own; the duplicate used when that fails shares
         // its position with descriptor 0.
         Handle.Reset(::open(("/proc/self/fd/" + std::to_string(STDIN_FILENO)).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!Handle)
+        if (!Handle) {
             Handle.Reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+            // Only the duplicate keeps the access mode of descriptor 0; a file opened anew can be
+            // read even when descriptor 0 cannot.
+            if (Handle && WriteOnly(Handle.Get()))
+                RefuseStandardInput(WriteOnlyText);
+        }
     } else if (S_ISREG(Status.st_mode) || S_ISFIFO(Status.st_mode) || S_ISSOCK(Status.st_mode)) {
+        // The copy reads descriptor 0 itself, and its EBADF would not tell the user why.
+        if (WriteOnly(STDIN_FILENO))
+            RefuseStandardInput(WriteOnlyText);
         Handle = CopyToTemporary(STDIN_FILENO, StandardInputName, Limit);
     } else {
         Handle.Reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     }
     if (!Handle)
-        throw EFOpenError(FileErrorMessage(OpenErrorFormat, StandardInputName, SystemReason(errno)));
+        RefuseStandardInput(SystemReason(errno));
     return std::make_unique<TFileStream>(std::move(Handle), StandardInputName, Sharing);
 }
+
+namespace {
+
+// How many numbers are tried one by one when the open descriptors cannot be
+// listed. The limit may be in the millions, but open() gives the lowest free
+// number, so the open ones gather at the start; any above are missed.
+constexpr int64_t MaxProbedDescriptors = int64_t { 1 } << 16;
+
+// The number of open descriptors, for a process that may have Limit of them.
+int64_t OpenDescriptors(int64_t Limit) noexcept
+{
+    try {
+        int64_t Listed = 0;
+        std::error_code Error;
+        std::filesystem::directory_iterator Entry("/proc/self/fd", Error);
+        const std::filesystem::directory_iterator End;
+        for (; !Error && Entry != End; Entry.increment(Error))
+            ++Listed;
+        // The listing itself held one.
+        if (!Error)
+            return std::max<int64_t>(Listed - 1, 0);
+        // The listing needs a descriptor too: EMFILE means that no number under the limit is free.
+        if (Error == std::errc::too_many_files_open)
+            return Limit;
+    } catch (const std::bad_alloc&) {
+        // Probing, below, needs no memory.
+    }
+    // A listing that failed or broke off says nothing reliable, so the count starts afresh.
+    int64_t Open = 0;
+    const auto Numbers = static_cast<int>(std::min(Limit, MaxProbedDescriptors));
+    for (int Descriptor = 0; Descriptor < Numbers; ++Descriptor) {
+        if (::fcntl(Descriptor, F_GETFD) >= 0)
+            ++Open;
+    }
+    return Open;
+}
+
+} // namespace
 
 int64_t DescriptorsLeft() noexcept
 {
@@ -157,16 +244,9 @@
     // An unknown limit is treated as no limit.
     if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
         return INT64_MAX;
-    int64_t Open = 0;
-    std::error_code Error;
-    std::filesystem::directory_iterator Entry("/proc/self/fd", Error);
-    const std::filesystem::directory_iterator End;
-    // If the folder cannot be opened the count stays 0 and the whole limit is returned. With a
-    // limit of 1024 and 5 entries listed, 1020 are left.
-    for (; !Error && Entry != End; Entry.increment(Error))
-        ++Open;
-    // The listing itself held one.
-    return static_cast<int64_t>(Limit.rlim_cur) - std::max<int64_t>(Open - 1, 0);
+    // With a limit of 1024 and 5 entries listed, 1020 are left.
+    const auto Allowed = static_cast<int64_t>(Limit.rlim_cur);
+    return Allowed - OpenDescriptors(Allowed);
 }
 
 void FitThreadsToMemoryLimit() noexcept
